When the options dialog applies the player's choices but the settings file cannot be written, only a log line records the failure. The player sees nothing and may find other options at the next launch. When saving fails, tell the player on screen that the options apply now but were not saved, and list the chosen voice, music and sound settings so they can be set again.

When the player applies options, the code sets `kFemaleVoiceKey` and calls `settings.flush()`. If that returns false, the only reaction is an `engine::log` call, which goes to standard error, where a player never looks. The comment there says the controller keeps the new voice for this run, which is sensible. It also means the game behaves as if everything had worked, and the loss only appears at the next launch, when nothing points back to the failed write. The missing piece is a message to the player at the moment of failure.

The main controller already has the means: `GameMessageBox` takes a text, a box type, two event ids and a context. A one-button notice elsewhere in the controller uses type 0, with `kGuiEventNone` for OK and `kGuiEventNoCancel` for Cancel, and I follow that convention so that pressing OK raises no event. I prefer this to `addGameMessage`, whose line depends on the current screen and is probably easy to miss. I also don't want to undo the options in the controller when the flush fails: the player asked for them, and they work for this run. The log line stays, because it is still useful for diagnosis.

The wording needs care. `flush()` reports one result for the whole settings file, not one per option, and `setMusicOn` and `setSoundOn` return nothing, although they keep their switches in the same settings. I therefore can't say exactly which option was lost. The text says that saving failed and that the options may be different at the next start, and then lists all three. The list comes from the controller's fields, since those are the values in force. Music and sound are stored there as "off" flags, so 0 has to read as "on"; this is the easiest thing to get backwards. The text builder takes the controller instead of three separate `int32_t` values, so a call cannot mix up their order.

Take a player who picks the woman's voice with music on and effects off, so `m_VoiceChoice` is 1, `m_MusicOff` is 0 and `m_EffectOff` is 1. With a failing flush, the present code writes the log line and shows nothing. The new code writes the same log line and opens a box ending in "Voice: woman", "Music: on" and "Sound effects: off". When the flush succeeds, neither version logs or shows anything here. A second apply that fails again shows the box again, which is right because the options are still unsaved.

A test can make the write fail through `setFileAccessForTesting`, apply, and check that the box carries the three values and that the controller still holds them. A successful write should open no box. Two things still have to be checked in the running client: that the box appears above the screen once the dialog is gone, and whether the English text suits the edition's language.

@@ -5,11 +5,33 @@
  */
 #include "scenes/dialogs/option_dlg.h"
 
+#include <string>
+
 #include "app/game_main.h"
 #include "app/stored_options.h"
 #include "engine/base/log.h"
 #include "engine/platform/sound_switches.h"
 #include "engine/platform/user_settings.h"
+
+namespace {
+
+// The notice for options that are in force but could not be written to the settings file. One
+// flush covers the whole file, so the text lists every option and not only the voice.
+std::string unsavedOptionsText(const CGameMain& main) {
+    std::string text =
+        "Your options apply now, but they could not be saved.\n"
+        "They may be different the next time you start the game.\n";
+    text += "\nVoice: ";
+    text += main.m_VoiceChoice == 0 ? "man" : "woman";
+    // These two are "off" flags: 0 reads as on.
+    text += "\nMusic: ";
+    text += main.m_MusicOff == 0 ? "on" : "off";
+    text += "\nSound effects: ";
+    text += main.m_EffectOff == 0 ? "on" : "off";
+    return text;
+}
+
+}  // namespace
 
 void COptionDlg::onLayoutBound() {
     for (const auto& box : {m_Man, m_Woman, m_Music, m_Sound}) {
@@ -83,8 +105,11 @@
     engine::UserSettings& settings = engine::UserSettings::instance();
     settings.setBoolForKey(kFemaleVoiceKey, m_PendingVoice != 0);
     // The controller already has the new voice, so a failed flush does not take it back for this
-    // run.
+    // run. The player is told, because the next launch may start with other options.
     if (!settings.flush()) {
         engine::log("Option: the voice choice could not be stored");
+        // Type 0 is the box with one OK button; pressing it raises no event.
+        main.GameMessageBox(unsavedOptionsText(main), 0, kGuiEventNone, kGuiEventNoCancel,
+                            nullptr);
     }
 }
